Transcoded video loses its proportions in two cases. An input with non-square pixels goes out at its stored size, so 1440x1080 material with 4:3 pixels looks squeezed at the receiver. When the picture shape changes mid-stream, the new pictures are stretched to the size chosen at opening. We want correct proportions in both cases: the announced size should account for pixel shape, and a picture of another shape should appear whole and centred on black. Implausible pixel ratios, beyond 4:1 either way, should count as square. Square-pixel inputs must keep the size they get today.

The output size is decided once, in `abrir`, from `parametros.width` and `parametros.height` with the lowest bit of each cleared. Nothing there looks at the sample aspect ratio, which says how wide one stored pixel is compared with its height. That is harmless for square pixels, but anamorphic material stores fewer columns than it is meant to show.

The size matters beyond this class. The protocol's `Config` message carries the sender's picture size, and only its ratio matters to the receiver. If `tamanho_` has the wrong ratio, the receiver probably shows the wrong shape and has no way to learn better.

Take a 1440x1080 input with 4:3 pixels. At present both sides are already even, so `tamanho` is 1440x1080, a ratio of about 1.33, while the picture is meant to be seen at about 1.78. With the new computation the width becomes 1440 * 4 / 3 = 1920 and the height stays at 1080. The result is 1920x1080, which has the intended ratio.

The second fault is in `escalar`. It passes the decoded size as the source and `tamanho_` as the destination, so whatever arrives fills the entire frame. `sws_getCachedContext` copes with a mid-stream change in the sense that it builds a new context, but the picture is distorted. A stream opened at 1280x720 that switches to 640x480 has those pictures pulled out to 16:9.

I correct the pixel shape by enlarging a side, never by shrinking one. For wide pixels the width grows, and for tall pixels the height grows. Shrinking the other side would keep the encoder's work down, but 1440x1080 would then become 1440x810 and lose a quarter of its rows. The price is more pixels to encode for anamorphic inputs, which I accept.

The ratio can come from two places: the stream itself, filled in from the container, and the codec parameters or the decoded frame. I give the stream's value priority when it is set and fall back to the other, which is the usual FFmpeg precedence. Using one helper for this in both `abrir` and `escalar` matters, because an ordinary first picture must arrive at the same shape that was chosen at opening. Otherwise it would get bars for no reason.

Metadata can be missing or absurd. A zero or negative term means unknown and is treated as 1:1. A ratio beyond 4:1 in either direction is also treated as square, because a damaged header should not inflate one side so much that the encoder refuses an input that plays today. Exactly 4:1 is still honoured.

For fitting, I compare the shapes by cross multiplication in 64 bits and reduce only the side that has to shrink. For the 640x480 picture in a 1280x720 frame, 640 * 720 = 460800 is less than 480 * 1280 = 614400, so the picture is narrower than the frame. Its width becomes 960, its height stays at 720, and it starts at column 160. Today the same picture covers all 1280 columns.

Odd sizes need care, because I do not want thin bars on inputs that fill the frame now. A 101x17 input with square pixels gives a 100x16 frame, and comparing 101:17 directly against that frame would call for bars. I therefore pass the decoded picture through the same trimming function as the opening size before comparing. The shape is then 100x16 against 100x16, the products are equal, and the whole frame is used as before.

Chroma planes have half the resolution in each direction, so the position and size of the fitted area must be even. The size is rounded to the nearest even number with a floor of 2, and the offset has its lowest bit cleared. When only two columns are left over, both end up on the right side, which is invisible in practice. The floor of 2 in the trimming function also keeps a one-pixel side from becoming zero and reaching the division.

The scaler has to write into the interior of `imagem`, so it receives plane pointers moved to the top-left corner of the area. I keep four entries in that array, with the last one null, because libswscale reads four plane pointers even for a three-plane format. The line sizes stay those of `imagem`, since a row still advances by the full frame stride.

I paint the bars after scaling rather than before. The vectorised writers in libswscale may write slightly past the requested width within a row, and that would leave stray pixels in a bar painted earlier. The bars also have to be painted for every picture, because `imagem` is reused and could still hold a wider picture from before the shape changed. Black is luma 16 and chroma 128, which fits the limited range that the scaler produces for YUV420P. When the area covers the whole frame, the fills are empty.

The minimum side check stays where it is and keeps its message, which reports the stored size. It now applies to the corrected size, so a 14-pixel-wide input with 2:1 pixels becomes 28 wide and passes, where it is refused today. That follows from the purpose of the check, which concerns the size handed to the encoder. A 17x15 input with square pixels is still refused as 17x15, and the comments need to state the square-pixel condition.

Tests should pin down the announced size for 1440x1080 with 4:3 pixels, for the same input without a ratio, and for a ratio such as 100:1, where the last two both give 1440x1080. A stream that goes from 1280x720 to 640x480 should show black at both edges and picture content from column 160 up to column 1120, and a return to 1280x720 should leave no bars behind. An odd-sized square-pixel input should still fill its frame. Because encoding is lossy, the pixel checks need a tolerance and should sample away from the bar edges.

@@ -1,18 +1,119 @@
 /*
  * Turns any input FFmpeg can decode into H.264 pictures at a fixed rate. abrir opens a decoder for
- * the input's stream and an encoder at the input size trimmed to even sides. Each proximos call
- * then decodes one picture, scales it into the reused YUV420P frame imagem and encodes it. When
+ * the input's stream and an encoder at the size the input is meant to be seen at: its own size,
+ * corrected for pixels that are not square and trimmed to even sides. Each proximos call then
+ * decodes one picture, scales it into the reused YUV420P frame imagem and encodes it. A picture of
+ * another shape than the frame keeps its proportions and is centred between black bars. When
  * the input runs out it is started over, so a file plays in a loop; only an input that gives no
  * picture in two passes ends in an error.
  */
 #include "FonteTranscodificada.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace orbelo::emissor {
 
 namespace {
 
-// Smallest side accepted after trimming to even; a 15-pixel side becomes 14 and is refused.
+// Smallest side accepted after trimming to even; with square pixels a 15-pixel side becomes 14 and
+// is refused.
 constexpr int ladoMinimo = 16;
+
+// A pixel more elongated than this, either way, is taken for damaged metadata.
+constexpr int proporcaoMaxima = 4;
+
+// Black in limited-range YUV.
+constexpr std::uint8_t lumaPreto = 16;
+constexpr std::uint8_t cromaNeutro = 128;
+
+// Part of a YUV420P frame; position and size are even, as chroma has half the resolution.
+struct Area {
+  int x = 0;
+  int y = 0;
+  Tamanho tamanho;
+};
+
+// Width to height of one pixel. The container's word goes before the codec's; 1:1 when neither
+// gives a usable one.
+AVRational proporcaoDoPixel(const AVStream& fluxo, AVRational doCodec) {
+  const AVRational pixel = fluxo.sample_aspect_ratio.num > 0 ? fluxo.sample_aspect_ratio : doCodec;
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num > std::int64_t{pixel.den} * proporcaoMaxima ||
+      pixel.den > std::int64_t{pixel.num} * proporcaoMaxima) {
+    return AVRational{1, 1};
+  }
+  return pixel;
+}
+
+// The size in square pixels, trimmed to even sides. One side is enlarged rather than the other
+// reduced, so no detail is lost: 1440x1080 with 4:3 pixels gives 1920x1080.
+Tamanho tamanhoExibido(int largura, int altura, AVRational pixel) {
+  if (pixel.num > pixel.den) {
+    largura = static_cast<int>(av_rescale(largura, pixel.num, pixel.den));
+  } else {
+    altura = static_cast<int>(av_rescale(altura, pixel.den, pixel.num));
+  }
+  return Tamanho{std::max(largura & ~1, 2), std::max(altura & ~1, 2)};
+}
+
+// The even number nearest to a * b / c, at least 2.
+int parMaisProximo(int a, int b, int c) {
+  return std::max(2, static_cast<int>(2 * av_rescale(a, b, std::int64_t{2} * c)));
+}
+
+// The largest area with the proportions of `forma` inside `quadro`, centred.
+Area encaixar(Tamanho forma, Tamanho quadro) {
+  Area area{0, 0, quadro};
+  const std::int64_t larguraRelativa = std::int64_t{forma.largura} * quadro.altura;
+  const std::int64_t alturaRelativa = std::int64_t{forma.altura} * quadro.largura;
+  if (larguraRelativa > alturaRelativa) {
+    area.tamanho.altura = parMaisProximo(forma.altura, quadro.largura, forma.largura);
+  } else if (larguraRelativa < alturaRelativa) {
+    area.tamanho.largura = parMaisProximo(forma.largura, quadro.altura, forma.altura);
+  }
+  area.x = ((quadro.largura - area.tamanho.largura) / 2) & ~1;
+  area.y = ((quadro.altura - area.tamanho.altura) / 2) & ~1;
+  return area;
+}
+
+// Where each plane of the area starts; libswscale reads four entries whatever the format.
+std::array<std::uint8_t*, 4> planosDaArea(const AVFrame& imagem, const Area& area) {
+  std::array<std::uint8_t*, 4> planos{};
+  for (int plano = 0; plano < 3; ++plano) {
+    const int divisor = plano == 0 ? 1 : 2;
+    planos[plano] = imagem.data[plano] + std::ptrdiff_t{area.y / divisor} * imagem.linesize[plano] +
+                    area.x / divisor;
+  }
+  return planos;
+}
+
+// Paints black all of the frame outside the area.
+void pintarFaixas(AVFrame& imagem, const Area& area) {
+  for (int plano = 0; plano < 3; ++plano) {
+    const int divisor = plano == 0 ? 1 : 2;
+    const std::uint8_t valor = plano == 0 ? lumaPreto : cromaNeutro;
+    const int largura = imagem.width / divisor;
+    const int esquerda = area.x / divisor;
+    const int direita = (area.x + area.tamanho.largura) / divisor;
+    const int topo = area.y / divisor;
+    const int base = (area.y + area.tamanho.altura) / divisor;
+    for (int y = 0; y < imagem.height / divisor; ++y) {
+      std::uint8_t* linha = imagem.data[plano] + std::ptrdiff_t{y} * imagem.linesize[plano];
+      if (y < topo || y >= base) {
+        std::fill(linha, linha + largura, valor);
+      } else {
+        std::fill(linha, linha + esquerda, valor);
+        std::fill(linha + direita, linha + largura, valor);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +133,8 @@
 std::variant<std::unique_ptr<FonteVideo>, std::string> FonteTranscodificada::abrir(Entrada entrada,
                                                                                    int quadrosPorSegundo,
                                                                                    bool ponteiroSeparado) {
-  const AVCodecParameters& parametros = *entrada.fluxo().codecpar;
+  const AVStream& fluxo = entrada.fluxo();
+  const AVCodecParameters& parametros = *fluxo.codecpar;
   const AVCodec* codec = avcodec_find_decoder(parametros.codec_id);
   if (codec == nullptr) {
     return std::string("codec de vídeo sem decodificador");
@@ -42,10 +144,12 @@
   if (int erro = avcodec_open2(decodificador.get(), codec, nullptr); erro < 0) {
     return textoErroFfmpeg(erro);
   }
-  // x264 with 4:2:0 chroma needs even sides.
-  Tamanho tamanho{parametros.width & ~1, parametros.height & ~1};
-  // Checked after trimming but reported with the input's own size: a 17x15 input trims to 16x14
-  // and is refused as 17x15.
+  // x264 with 4:2:0 chroma needs even sides. The receiver takes the picture's proportions from
+  // this size, so the shape of the pixels has to be in it.
+  Tamanho tamanho = tamanhoExibido(parametros.width, parametros.height,
+                                   proporcaoDoPixel(fluxo, parametros.sample_aspect_ratio));
+  // Checked after correcting and trimming but reported with the input's own size: a 17x15 input
+  // with square pixels trims to 16x14 and is refused as 17x15.
   if (tamanho.largura < ladoMinimo || tamanho.altura < ladoMinimo) {
     return "imagem pequena demais (" + std::to_string(parametros.width) + "x" +
            std::to_string(parametros.height) + ")";
@@ -116,20 +220,29 @@
 }
 
 bool FonteTranscodificada::escalar() {
+  // The picture goes through the same correction and trimming as the size chosen in abrir, so one
+  // of the opening shape fills the frame exactly, odd sides included.
+  const Tamanho forma = tamanhoExibido(decodificado->width, decodificado->height,
+                                       proporcaoDoPixel(entrada.fluxo(), decodificado->sample_aspect_ratio));
+  const Area area = encaixar(forma, tamanho_);
   // sws_getCachedContext reuses the given context when sizes and formats match and otherwise frees
   // it and makes a new one. Ownership therefore goes out through release and back through reset,
   // and an input whose size changes mid-stream is handled here.
   escala.reset(sws_getCachedContext(escala.release(), decodificado->width, decodificado->height,
-                                    static_cast<AVPixelFormat>(decodificado->format), tamanho_.largura,
-                                    tamanho_.altura, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                    static_cast<AVPixelFormat>(decodificado->format), area.tamanho.largura,
+                                    area.tamanho.altura, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                     nullptr));
   // av_frame_make_writable gives imagem new buffers when the current ones are still referenced
   // elsewhere, so a picture handed on earlier is not overwritten.
   if (!escala || av_frame_make_writable(imagem.get()) < 0) {
     return false;
   }
-  sws_scale(escala.get(), decodificado->data, decodificado->linesize, 0, decodificado->height, imagem->data,
+  const auto planos = planosDaArea(*imagem, area);
+  sws_scale(escala.get(), decodificado->data, decodificado->linesize, 0, decodificado->height, planos.data(),
             imagem->linesize);
+  // After scaling, as libswscale may write a little past the width of a row; and for every picture,
+  // as imagem still holds the one before.
+  pintarFaixas(*imagem, area);
   return true;
 }
 
